The line tests send only short texts that the caller's end can take at once. They never show what happens when the caller stops reading, although a line promises not to wait for a slow caller and to keep what it could not write. Please cover that for a terminal opened by COM port and for an inherited socket. The kept output should arrive complete and in order once the caller reads again, dropped output should stay away, and a caller who hangs up meanwhile should be noticed. Short sends should also be shown to leave nothing waiting.

The present checks follow output only in its easiest form. The pseudo-terminal test sends "Z\r\n\xC9" and reads until "\xC9" comes back. The inherited socket test sends "menu" and reads four bytes from caller. Both texts are tiny compared with what the kernel buffers, so the line can write them in one go and never has to keep anything back.

The interface promises more than that. SerialLine says that Send never waits for a slow or stalled caller, that the part it cannot write stays pending, and that SendPending, PendingBytes and DropPending deal with that part. A regression there would be unpleasant in practice: a door that blocks on one stalled caller, or a screen with a hole in it. The short sends would still pass in either case.

To provoke the situation I need output larger than the kernel holds for a caller who does not read. One mebibyte is well above the usual buffer of a pseudo-terminal or a Unix socket. I build it from consecutive numbers separated by spaces, starting with "0 1 2 3", so that no number occurs twice. A long run of one repeated letter would only reveal a wrong length, whereas here a swapped or doubled piece changes the text as well. The loop stops at the first size of at least 1048576 bytes, which gives 1048580 bytes ending in "165669 ".

The caller's side then has to take turns with the line. Everything runs in one thread, so the helper calls SendPending, waits for the caller's descriptor, reads a chunk of at most 4096 bytes and starts again until the expected length has arrived. A second thread that reads all the time would also drain the output, but then the test could not be sure that the caller was really stalled when Send returned.

One detail of that loop matters for reliability. If SendPending finds no room just after a read, a single long wait on the caller's descriptor could last for its full time with nobody writing. I therefore wait 100 milliseconds at a time and call SendPending again after each empty turn. Fifty empty turns end the loop, which amounts to the same five seconds that WaitReadable allows by default. A defect thus produces a short result and a failed comparison instead of a hang.

With concrete values, suppose the kernel takes 200000 of the 1048580 bytes. Send should return true and PendingBytes should be 848580. How much the kernel takes depends on the system, so the tests require only that the count is above zero. For "menu" the present lines check the four bytes that arrive. The new lines also expect PendingBytes to be 0, and they ask the same after "Z\r\n\xC9". This ties the counter to the ordinary case as well as to the stalled one.

The terminal case belongs in the SerialLineOverPty fixture, next to the reopening and flushing tests, with pty.master as the caller's descriptor. Besides the complete text I check Carrier while output is pending, because a full terminal must not be mistaken for a hang-up. At the end the pending count must be back at zero.

For the inherited socket I add a second, short Send while the first is still stalled. The word "tail" must come out after the whole long text. An implementation that tried to write new bytes directly, ahead of the pending ones, could put it in the middle, and the comparison with the long text plus "tail" would catch that.

Dropping needs a check from the caller's point of view too, since a count of zero alone does not prove that the bytes are gone. I record PendingBytes before DropPending. The caller should then receive exactly the part that had already been written, which is 200000 bytes in the example above. After that I send "bye" and expect it to be the next thing the caller reads. This shows both that the dropped part stays away and that the line remains usable.

The last case is a caller who disappears while output is pending. The test closes caller, sets it to -1 so that the fixture does not close the number a second time, and calls SendPending without asking Carrier first. The result must be false, because the interface gives that meaning to a lost carrier, and Carrier must agree afterwards. I make no claim about PendingBytes at that point, since the interface does not say whether the remainder is kept or forgotten.

I leave two line kinds out on purpose. A TCP connection over the loopback can grow its buffers by several mebibytes, so one mebibyte might fit entirely and the stall would not be certain. The standard streams stay blocking because the host shares them, and how much of a large write is attempted there at once would still have to be checked. The terminal and the Unix socket cover the contract without depending on either point.

For the long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, which would print both strings of about a mebibyte on a failure. The short "bye" keeps EXPECT_EQ, because there the printed value helps. The comment at the top of the file should also mention that some tests let the caller stop reading. Only the tests change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * names the device, or directly by a name such as fd:7 or connect:host:port. The tests then follow
  * bytes in both directions, the carrier, the terminal modes and who still owns the descriptor
  * after Close. Input comes through the kernel, so they wait until the line is readable before they
- * read. The last test ends a child process with the line still open.
+ * read. Some let the caller stop reading and follow the output the line has to keep. The last test
+ * ends a child process with the line still open.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,34 @@
     return got;
 }
 
+// More than a terminal or a Unix socket usually holds for a caller who does not read. No number
+// occurs twice, so a piece that is lost, repeated or out of order changes the text.
+std::string LongOutput() {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// The caller reads again, in turns with the line, until length bytes have come. The waits are
+// short because the line may find room only a moment after a read, and then SendPending has to be
+// called once more. Gives up after 50 turns without input.
+std::string ReadWhileSending(SerialLine& line, int caller, size_t length) {
+    std::string got;
+    int emptyTurns = 0;
+    while (got.size() < length && emptyTurns < 50) {
+        if (!line.SendPending()) break;
+        if (!WaitReadable(caller, 100)) {
+            ++emptyTurns;
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t count = read(caller, chunk, sizeof chunk);
+        if (count <= 0) break;
+        got.append(chunk, static_cast<size_t>(count));
+    }
+    return got;
+}
+
 // The caller side of the test is the master; the door opens the slave.
 class SerialLineOverPty : public testing::Test {
   protected:
@@ -91,6 +120,7 @@
     // The line end also shows that output is left alone: a terminal that processes output would
     // turn \n into \r\n and the caller would see \r\r\n.
     EXPECT_EQ(pty.ReadUntil("\xC9"), "Z\r\n\xC9");
+    EXPECT_EQ(line.PendingBytes(), 0u);
 }
 
 TEST_F(SerialLineOverPty, RawWhileOpenRestoredOnClose) {
@@ -126,6 +156,19 @@
     pty.Type("x");
     ASSERT_TRUE(WaitReadable(line.Fd()));
     EXPECT_EQ(line.ReadByte(), 'x');
+}
+
+TEST_F(SerialLineOverPty, AStalledCallerGetsTheRestLater) {
+    PosixSerialLine line;
+    ASSERT_TRUE(line.Open(1, 0));
+    const std::string sent = LongOutput();
+    // Nobody reads the master yet. Send returns all the same, and a full terminal is no hang-up.
+    ASSERT_TRUE(line.Send(sent));
+    EXPECT_GT(line.PendingBytes(), 0u);
+    EXPECT_TRUE(line.Carrier());
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadWhileSending(line, pty.master, sent.size()) == sent);
+    EXPECT_EQ(line.PendingBytes(), 0u);
 }
 
 TEST_F(SerialLineOverPty, FlushInputDropsWhatArrived) {
@@ -282,6 +325,7 @@
     EXPECT_TRUE(line.Carrier());
     ASSERT_TRUE(line.Send("menu"));
     char got[8] = {};
+    EXPECT_EQ(line.PendingBytes(), 0u);
     ASSERT_EQ(read(caller, got, sizeof got), 4);
     EXPECT_STREQ(got, "menu");
     ASSERT_EQ(write(caller, "k", 1), 1);
@@ -371,6 +415,45 @@
     }
 }
 
+TEST_F(InheritedSocket, LaterOutputComesAfterWhatIsPending) {
+    PosixSerialLine line;
+    ASSERT_TRUE(line.OpenNamed(Name()));
+    const std::string sent = LongOutput();
+    ASSERT_TRUE(line.Send(sent));
+    ASSERT_GT(line.PendingBytes(), 0u);
+    ASSERT_TRUE(line.Send("tail"));
+    EXPECT_TRUE(ReadWhileSending(line, caller, sent.size() + 4) == sent + "tail");
+    EXPECT_EQ(line.PendingBytes(), 0u);
+}
+
+TEST_F(InheritedSocket, DroppedOutputNeverArrives) {
+    PosixSerialLine line;
+    ASSERT_TRUE(line.OpenNamed(Name()));
+    const std::string sent = LongOutput();
+    ASSERT_TRUE(line.Send(sent));
+    const size_t kept = line.PendingBytes();
+    ASSERT_GT(kept, 0u);
+    line.DropPending();
+    EXPECT_EQ(line.PendingBytes(), 0u);
+    // What the socket had taken before the drop still arrives, and the next send follows it.
+    const size_t written = sent.size() - kept;
+    EXPECT_TRUE(ReadWhileSending(line, caller, written) == sent.substr(0, written));
+    ASSERT_TRUE(line.Send("bye"));
+    EXPECT_EQ(ReadWhileSending(line, caller, 3), "bye");
+}
+
+TEST_F(InheritedSocket, HangUpWithOutputPendingDropsTheCarrier) {
+    PosixSerialLine line;
+    ASSERT_TRUE(line.OpenNamed(Name()));
+    ASSERT_TRUE(line.Send(LongOutput()));
+    ASSERT_GT(line.PendingBytes(), 0u);
+    close(caller);
+    caller = -1;
+    // Carrier is not asked first, so SendPending has to find the hang-up itself.
+    EXPECT_FALSE(line.SendPending());
+    EXPECT_FALSE(line.Carrier());
+}
+
 TEST(InheritedDescriptorLine, RefusesWhatIsNoCallersLine) {
     int closedFd = open("/dev/null", O_RDONLY);
     ASSERT_GE(closedFd, 0);
